When a music test fails, the output is hard to read. Speaker runs print as bare number pairs, a table case with an empty tune gets a blank label, and the range check on the program's own tunes does not say which run is out of range. Worse, a tune that still plays when the tick limit is reached is not reported as such, and it keeps playing into the next case. Failures should show runs in words, identify the tune or run concerned, and report a tune that overruns its limit without disturbing later cases. Existing checks must stay as strict.

The tests compare what the speaker did as `Runs`, which today is a vector of `std::pair<uint32_t, int>`. The meaning of the two members exists only in a comment and in the names that one loop unpacks them into. When a comparison fails, GoogleTest prints each pair as it prints any pair, so a C at the default octave held for 39 ticks appears as `(1127, 39)`, and the gap after it as `(0, 6)`. Someone reading that output has to remember which number is the divisor, and that 0 means the speaker is off.

The second weakness is more serious. The comment above `play` says that it ticks until the player gives the timer back, for at most `limit` ticks. If the limit is what ends the recording, `record` stores `n` in `stop_tick` and returns the runs as if the tune had finished. A caller that ignores `stop_tick` then sees at best a mismatch in the runs, with no hint that the tune never ended.

There is also a knock-on effect. The player is documented to go on from the next event when `play_tune` is called during a tune, and to keep octave, lengths, tempo and articulation. A tune left playing after the limit would therefore pass its settings on to the next case in a table. One fault could then produce a series of failures whose labels name innocent tunes.

For the printing, I want a small `Run` struct with `divisor` and `ticks`, an `operator==` and a `PrintTo` that GoogleTest finds by argument-dependent lookup. The alternative is a custom assertion that compares two `Runs` and builds its own message, but every comparison would then have to call it, and a new test could easily forget to. With a printable element type, a plain `EXPECT_EQ` on `Runs` gives the better text by itself. `Run` stays an aggregate, so braced values such as `{C5, 39}` still initialise it, and equality still requires both members to match.

With that in place, the run for C5 prints as `divisor 1127 (1058 Hz) for 39 ticks`, and the gap prints as `silence for 6 ticks`. The frequency is the integer quotient of `PIT_HZ` and the divisor, which is why it says 1058 while the comment beside `C5` says about 1,059. I prefer truncation here because the range check on the program's tunes uses the same integer division. A rounded figure could show 100 Hz for a run that fails the lower bound with 99. The zero divisor needs its own branch, both for the wording and to avoid dividing by zero.

For the limit, `record` should ask `tune_playing()` once its loop is over. If the tune still plays, it raises a non-fatal failure that gives the limit and the last run, and then calls `stop_tune()`. Take a tune that hangs with the speaker off under the default limit of 5000. At present the result is one run `(0, 5000)` and a `stop_tick` of 5000, with no complaint from `record`. Afterwards the output says that the tune still plays at the limit of 5000 ticks and that the last run is `silence for 5000 ticks`, and the next tune starts with the player idle.

`ADD_FAILURE` suits this better than a fatal assertion, because `record` returns a value and the runs collected so far are still useful to the caller. A tune that ends exactly on the last permitted tick is not affected, since the question is whether it still plays and not whether `n` equals `limit`. I keep the assignment to `stop_tick` as it is, so callers that check the tick count get the same number as before.

`record` does not know which tune it is recording, but `play` does. A `SCOPED_TRACE` there adds the tune and the repeat count to failures raised inside the call. It has to be built before `play_tune`, because that function rewrites the string in place, and the text as the test wrote it is the more helpful one. The trace ends when `play` returns, so comparisons made by the caller still need their own label.

That matters for the table of notes and settings, which streams `c.text` bare. For the case whose text is `""`, this adds nothing at all to the message. Putting the text in quotes after the word "tune" makes the empty tune recognisable.

The last loop checks each sounding run of the program's tunes against 100 and 1100 Hz, but labels a failure only with the whole tune. I add the position among the sounding runs and the printed run. I call it a sounding run because equal neighbouring settings are merged, so one run may cover several notes. The bounds and the `notes` count stay the same. A deliberate overrun makes a test fail by design, so the way to check the new messages is to lower a limit temporarily by hand.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,8 +53,25 @@
 }
 const uint32_t C5 = tone(16744, 4); // 1127: about 1,059 Hz
 
-// What the speaker did, tick by tick: runs of (divisor, ticks).
-using Runs = std::vector<std::pair<uint32_t, int>>;
+// What the speaker did, tick by tick: runs of ticks with the same setting.
+struct Run {
+    uint32_t divisor; // 0 while the speaker is off
+    int ticks;
+
+    friend bool operator==(const Run& a, const Run& b) {
+        return a.divisor == b.divisor && a.ticks == b.ticks;
+    }
+    // How a failed check shows a run. The frequency is cut to whole Hz, as in
+    // the range check of the program's tunes.
+    friend void PrintTo(const Run& run, std::ostream* os) {
+        if (run.divisor == 0)
+            *os << "silence for ";
+        else
+            *os << "divisor " << run.divisor << " (" << PIT_HZ / run.divisor << " Hz) for ";
+        *os << run.ticks << (run.ticks == 1 ? " tick" : " ticks");
+    }
+};
+using Runs = std::vector<Run>;
 
 class Music : public ::testing::Test {
   protected:
@@ -77,7 +95,10 @@
 
     // Ticks until the player gives the timer back (at most limit ticks);
     // returns the speaker's runs and, in stop_tick, the tick that ended it.
+    // A tune that still plays at the limit is a failure, and is stopped.
     Runs play(char* tune, int16_t repeats = 1, int limit = 5000, int* stop_tick = nullptr) {
+        // Before play_tune, which rewrites the text.
+        SCOPED_TRACE("playing \"" + std::string(tune) + "\", repeats " + std::to_string(repeats));
         set_tune_repeats(repeats);
         play_tune(tune);
         return record(limit, stop_tick);
@@ -89,12 +110,19 @@
             tick();
             ++n;
             if (!tune_playing()) break;
-            if (!runs.empty() && runs.back().first == m->speaker)
-                ++runs.back().second;
+            if (!runs.empty() && runs.back().divisor == m->speaker)
+                ++runs.back().ticks;
             else
                 runs.push_back({m->speaker, 1});
         }
         if (stop_tick) *stop_tick = n;
+        if (tune_playing()) {
+            const std::string last =
+                runs.empty() ? std::string("none") : ::testing::PrintToString(runs.back());
+            ADD_FAILURE() << "the tune still plays at the limit of " << limit
+                          << " ticks; last run: " << last;
+            stop_tune(); // or the next tune would go on with this one's settings
+        }
         return runs;
     }
     Runs play_text(const char* text, int16_t repeats = 1) {
@@ -195,7 +223,8 @@
         {"", {}},
         {"T200L8", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(play_text(c.text), c.runs) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(play_text(c.text), c.runs) << "tune \"" << c.text << "\"";
 }
 
 TEST_F(Music, RepeatsAndStop) {
@@ -284,12 +313,14 @@
         EXPECT_EQ(std::string(c.tune).rfind(c.settings, 0), 0u) << c.tune;
         EXPECT_LT(stop, 20000) << c.tune;
         int notes = 0;
-        for (auto [divisor, ticks] : runs) {
-            if (divisor == 0) continue;
+        for (const Run& run : runs) {
+            if (run.divisor == 0) continue;
             ++notes;
+            const std::string where = "sounding run " + std::to_string(notes) + ", " +
+                                      ::testing::PrintToString(run) + ", of " + c.tune;
             // Within the speaker's comfortable range: about 100 Hz to 1.1 kHz.
-            EXPECT_GE(PIT_HZ / divisor, 100u) << c.tune;
-            EXPECT_LE(PIT_HZ / divisor, 1100u) << c.tune;
+            EXPECT_GE(PIT_HZ / run.divisor, 100u) << where;
+            EXPECT_LE(PIT_HZ / run.divisor, 1100u) << where;
         }
         EXPECT_GE(notes, 3) << c.tune;
     }
